While the island cross-fades from one state to another, most of the media card follows the frame's opacity, but two things do not. The highlights behind the control buttons and the lyrics button are painted at full strength, and so is a lyric line that is sliding in. They stand out bright on a card that is still almost transparent. They should fade with the rest of the card. The drawing code should also stop relying on every call site to remember the opacity. A fully shown card or pill must look and draw exactly as it does today.

`IslandContentFrame` carries an `opacity`, which is the cross-fade's strength for the content being drawn. The media view has to apply that number to everything it paints. At present it does so by hand: one call writes `White(0.55f * frame.opacity)`, another writes `WithAlpha(bars, bars.a * o)`, another passes the opacity as an argument, and the progress bar sits inside a layer. All of these are correct, but each of them depends on the author having remembered the factor.

Three call sites lack it. In `DrawControls`, the loop over the buttons calls `DrawButtonHighlight` with the hit box, a radius, the theme and the state, and the lyrics button makes the same kind of call further down. In `DrawCardLine`, the branch for an animating line change calls `DrawLyricTransition` with the plain `lyric` colour and the slide's progress. The opacity reaches none of the three. Neither function has a parameter for it, which is probably how the omission came about.

The lyrics button shows the fault most easily. While `lyrics_panel_` is true, its highlight is drawn as hovered even when the pointer is elsewhere, so no mouse movement is needed. Take a frame with `opacity` 0.25. The glyph is painted with alpha 0.25, because its colour is `WithAlpha(lyric, o)`, but the highlight behind it is painted as on a finished card. The result is a bright disc with a faint icon on it.

The lyric line behaves in the same way. At `opacity` 0.5, the branch without animation passes `frame.opacity` to `DrawLyricLine`, so the line appears at half strength. If the same line is still marked as animating, the other branch runs and the text is drawn as though the card were fully shown. The second line therefore changes brightness depending on which branch draws it, and this happens in the middle of a fade.

The smallest repair would be to add the factor at those three places. I prefer to remove the reason for the omission. A small file-local class, `FadedPainter`, holds the canvas, the text formats, the symbols and the opacity. It offers the few operations this view needs: text, glyphs, symbols, rounded shapes, level bars, lyric lines, the progress bar and highlights. Callers pass colours as they look on a fully shown frame, and the painter applies the fade.

Another option is to draw the whole card inside a single layer and drop the per-colour factors entirely. That is shorter, but it changes how overlapping parts blend during a fade, for example the Leopard outline on top of the art. It also puts a large layer under text that is now drawn directly. I want the parts that already fade to keep exactly the colours they have, so the painter scales alpha per call wherever a colour is available.

For the highlight and the line change, there is no opacity parameter to use. Their headers belong to other files, which I leave alone. I could scale the alpha of the colour given to `DrawLyricTransition`, but I would then depend on how that function treats the alpha, which I would have to check. A layer with a null mask is certain, because `PushLayer` is documented to draw everything until `PopLayer` with the given opacity. The progress bar already uses exactly this method.

A layer has a cost, and a fully shown card is by far the most common case. `InLayer` therefore calls the drawing function directly when the opacity is 1 or more, and pushes a layer only below that. On a settled card, a hovered button produces the same canvas calls as before. The progress bar currently pushes its layer unconditionally, and I keep it that way inside `ProgressBar`, so that its call sequence does not change either.

One detail needs care, namely the difference between scaling an alpha and replacing it. The level bars scale: they use `bars.a` times the opacity. The remaining time, the plain lyric line, the active shuffle glyph, the credits and the open lyrics glyph replace: they use `WithAlpha(colour, o)`, which discards the alpha of the tint or accent. The painter always scales, so for the second group I pass the colour through a helper, `Opaque`, that first sets its alpha to 1. Both groups then give the values they give now.

With numbers, the artist at `opacity` 0.5 is painted today with alpha 0.55 times 0.5, which is 0.275. Under the painter, the call passes `White(0.55f)` and the alpha is again 0.275. An accent with an alpha of 0.8 used for the Leopard remaining time gives 0.5 today, because the alpha is replaced. Through `Opaque` it still gives 0.5, whereas passing the accent directly would give 0.4.

The highlight also takes over the check for `ButtonState::Rest` and returns without drawing in that case. The button loop can then pass the result of `StateOf` straight on. For the lyrics button, I compute the state to show first: hovered if the panel is open and the button is at rest, otherwise the real state. That matches the present condition, including the case where the panel is closed and the pointer is elsewhere, in which nothing is drawn.

The private member functions keep their signatures, because the class declaration lives in the header. Each of the drawing functions except `DrawArt` builds its own painter from the canvas, formats and opacity it already receives. The painter only holds references and a float, so this costs practically nothing. `DrawArt` keeps its explicit opacity argument, since the Leopard reflection gives each strip its own value. The art also needs its rounded mask in the same layer, so routing it through the painter would gain nothing.

The order of drawing stays as it is. Highlights still come before the glyphs on top of them, the previous button's symbol is still drawn between `PushTransform` and `PopTransform`, and the hit regions are added at the same points. Hit regions do not depend on the opacity, so clicks behave as before. `DrawGlyph` no longer has a caller once the painter has its own `Glyph`, so its body moves there, and its null-terminated buffer moves with it.

A recording canvas can pin this down well. With `opacity` 0.5 and a hovered play button, the highlight's calls should lie between a `PushLayer` with a null mask and 0.5 and the matching `PopLayer`. The same should hold for a line change in progress, and for the lyrics button with the panel open. With `opacity` 1, the recorded calls should equal those of today, with no additional layers. A tint or accent whose alpha is below 1 is worth one more case, because it is the only input that tells scaling and replacing apart.

@@ -60,11 +60,88 @@
   return sheet && sheet->lines.empty() ? static_cast<int>(sheet->plain.size()) : 0;
 }
 
-void DrawGlyph(Canvas& canvas, wchar_t glyph, const RectF& box, const TextFormat& format, Colour colour) {
-  // A one-character, null-terminated buffer; only the glyph itself goes into the view.
-  const wchar_t text[] = {glyph, L'\0'};
-  canvas.DrawText(std::wstring_view(text, 1), format, box, Brush::Solid(colour));
-}
+// The colour without any transparency of its own, for tints and accents that only the frame's
+// opacity may fade.
+Colour Opaque(Colour colour) { return WithAlpha(colour, 1.0f); }
+
+// Draws the parts of one content frame at that frame's cross-fade opacity. Callers pass each
+// colour as it looks on a fully shown frame; its own alpha is scaled by the opacity, not replaced.
+class FadedPainter {
+ public:
+  FadedPainter(Canvas& canvas, const IslandTextFormats& formats, Symbols& symbols, float opacity)
+      : canvas_(canvas), formats_(formats), symbols_(symbols), opacity_(opacity) {}
+
+  void Text(std::wstring_view text, TextRole role, const RectF& box, Colour colour) const {
+    canvas_.DrawText(text, formats_[role], box, Brush::Solid(Faded(colour)));
+  }
+
+  void Glyph(wchar_t glyph, const RectF& box, Colour colour) const {
+    // A one-character, null-terminated buffer; only the glyph itself goes into the view.
+    const wchar_t text[] = {glyph, L'\0'};
+    Text(std::wstring_view(text, 1), TextRole::Icon12, box, colour);
+  }
+
+  void Symbol(std::wstring_view name, const RectF& box, Colour colour) const {
+    symbols_.DrawSymbol(canvas_, name, box, Faded(colour), formats_[TextRole::Icon12]);
+  }
+
+  void FillRounded(const RectF& box, float radius, Colour colour) const {
+    canvas_.FillRoundedRect(box, radius, Brush::Solid(Faded(colour)));
+  }
+
+  void OutlineRounded(const RectF& box, float radius, Colour colour, float width) const {
+    canvas_.StrokeRoundedRect(box, radius, Brush::Solid(Faded(colour)), width);
+  }
+
+  void Bars(const RectF& box, const LevelBars& bars, Colour colour) const {
+    DrawLevelBars(canvas_, box, bars, Faded(colour));
+  }
+
+  void LyricLine(const lyrics::Line& line, TextRole role, const RectF& box, Colour colour, double position_ms) const {
+    DrawLyricLine(canvas_, line, box, formats_[role], colour, opacity_, position_ms);
+  }
+
+  // DrawLyricTransition takes no opacity, so a layer fades both lines.
+  void LyricChange(const lyrics::Line& old_line, const lyrics::Line& new_line, const RectF& box, Colour colour,
+                   float progress, double position_ms) const {
+    InLayer([&] {
+      DrawLyricTransition(canvas_, old_line, new_line, box, formats_[TextRole::Lyric], colour, progress, position_ms);
+    });
+  }
+
+  void ProgressBar(const RectF& bar, float fraction, Theme theme) const {
+    // A layer with no geometry applies only the opacity to the whole bar.
+    canvas_.PushLayer(nullptr, opacity_);
+    DrawProgressBar(canvas_, bar, fraction, theme);
+    canvas_.PopLayer();
+  }
+
+  // The round highlight behind a button; a button at rest has none.
+  void Highlight(const RectF& box, Theme theme, ButtonState state) const {
+    if (state == ButtonState::Rest) return;
+    InLayer([&] { DrawButtonHighlight(canvas_, box, box.width() / 2.0f, theme, state); });
+  }
+
+ private:
+  Colour Faded(Colour colour) const { return WithAlpha(colour, colour.a * opacity_); }
+
+  // Fades what `draw` paints as a whole. A fully shown frame needs no layer and gets none.
+  template <typename Draw>
+  void InLayer(const Draw& draw) const {
+    if (opacity_ >= 1.0f) {
+      draw();
+      return;
+    }
+    canvas_.PushLayer(nullptr, opacity_);
+    draw();
+    canvas_.PopLayer();
+  }
+
+  Canvas& canvas_;
+  const IslandTextFormats& formats_;
+  Symbols& symbols_;
+  float opacity_;
+};
 
 }  // namespace
 
@@ -167,10 +244,11 @@
 
 void MediaView::DrawPlaceholderArt(Canvas& canvas, const RectF& box, float radius, const IslandTextFormats& formats,
                                    float opacity) {
-  canvas.FillRoundedRect(box, radius, Brush::Solid(White(0.14f * opacity)));
+  const FadedPainter paint(canvas, formats, symbols_, opacity);
+  paint.FillRounded(box, radius, White(0.14f));
   const RectF note{box.left + box.width() * 0.28f, box.top + box.height() * 0.25f, box.right - box.width() * 0.28f,
                    box.bottom - box.height() * 0.25f};
-  symbols_.DrawSymbol(canvas, L"music.note", note, White(0.6f * opacity), formats[TextRole::Icon12]);
+  paint.Symbol(L"music.note", note, White(0.6f));
 }
 
 void MediaView::DrawPill(Canvas& canvas, const IslandContentFrame& frame, const IslandTextFormats& formats) {
@@ -188,20 +266,19 @@
   } else {
     DrawPlaceholderArt(canvas, layout.art, layout.art_radius, formats, frame.opacity);
   }
+  const FadedPainter paint(canvas, formats, symbols_, frame.opacity);
   // A running countdown takes the place of the level bars in the pill.
   if (countdown) {
-    canvas.DrawText(FormatCountdown(frame.countdown.Remaining(frame.now_ms)), formats[TextRole::BoldTrailing],
-                    layout.countdown, Brush::Solid(WithAlpha(kTimerOrange, frame.opacity)));
+    paint.Text(FormatCountdown(frame.countdown.Remaining(frame.now_ms)), TextRole::BoldTrailing, layout.countdown,
+               kTimerOrange);
   } else {
-    const Colour bars = BarColour(media);
-    // The bar colour's own alpha is scaled by the frame opacity, not replaced.
-    DrawLevelBars(canvas, layout.bars, bars_, WithAlpha(bars, bars.a * frame.opacity));
+    paint.Bars(layout.bars, bars_, BarColour(media));
   }
   const lyrics::Sheet* sheet = Sheet();
   // No lyric is drawn while the timing has no current line.
   if (sheet && timing_.current()) {
-    DrawLyricLine(canvas, sheet->lines[*timing_.current()], layout.lyric, formats[TextRole::LyricCentred],
-                  BarColour(media), frame.opacity, position_ms);
+    paint.LyricLine(sheet->lines[*timing_.current()], TextRole::LyricCentred, layout.lyric, BarColour(media),
+                    position_ms);
   }
 }
 
@@ -210,6 +287,7 @@
   const MediaSnapshot& media = frame.media;
   const lyrics::Sheet* sheet = Sheet();
   const Colour lyric = LyricColour(media.tint, sheet != nullptr);
+  const FadedPainter paint(canvas, formats, symbols_, frame.opacity);
   // Cleared first so that every return leaves it correct; DrawCard uses it to choose the lowered
   // position for the bars.
   lyric_shown = false;
@@ -221,10 +299,9 @@
       // out. The clamp holds a position before the start, or past the window, at 0 or 1.
       const float progress =
           static_cast<float>(Ease(std::clamp((position_ms - line.start) / kLineChangeMs, 0.0, 1.0), kEaseOut));
-      DrawLyricTransition(canvas, sheet->lines[*timing_.previous()], line, box, formats[TextRole::Lyric], lyric,
-                          progress, position_ms);
+      paint.LyricChange(sheet->lines[*timing_.previous()], line, box, lyric, progress, position_ms);
     } else {
-      DrawLyricLine(canvas, line, box, formats[TextRole::Lyric], lyric, frame.opacity, position_ms);
+      paint.LyricLine(line, TextRole::Lyric, box, lyric, position_ms);
     }
     return;
   }
@@ -234,15 +311,14 @@
   const int offset = frame.record.lyrics_scroll_offset;
   if (offset >= 0 && offset < UntimedLines(sheet)) {
     lyric_shown = true;
-    canvas.DrawText(sheet->plain[static_cast<std::size_t>(offset)], formats[TextRole::Lyric], box,
-                    Brush::Solid(WithAlpha(lyric, frame.opacity)));
+    paint.Text(sheet->plain[static_cast<std::size_t>(offset)], TextRole::Lyric, box, Opaque(lyric));
     // Only the plain line gets this hit region, and Activate consumes its click without doing
     // anything.
     hits.Add(media_hit::kLyricLine, box);
     return;
   }
   // With no lyric to show, the second line shows the artist, dimmed.
-  canvas.DrawText(media.artist, formats[TextRole::Secondary], box, Brush::Solid(White(0.55f * frame.opacity)));
+  paint.Text(media.artist, TextRole::Secondary, box, White(0.55f));
 }
 
 void MediaView::DrawCard(Canvas& canvas, const IslandContentFrame& frame, const IslandTextFormats& formats,
@@ -253,6 +329,8 @@
   const MediaCardLayout l = LayOutMediaCard(box, r.theme);
   const double position_ms = CurrentPosition(media, frame.now_ms) * 1000.0;
   const float o = frame.opacity;
+  // The art takes the opacity itself; everything else on the card goes through the painter.
+  const FadedPainter paint(canvas, formats, symbols_, o);
   if (frame.state == r.state) {
     timing_.UpdateForCard(Sheet(), position_ms, media.playing, island_ && island_->reduce_motion());
   }
@@ -273,7 +351,7 @@
         canvas.PopTransform();
         canvas.PopClip();
       }
-      canvas.StrokeRoundedRect(l.art, 3.5f, Brush::Solid(White(0.25f * o)), 1.0f);
+      paint.OutlineRounded(l.art, 3.5f, White(0.25f), 1.0f);
     }
   } else {
     DrawPlaceholderArt(canvas, l.art, l.art_radius, formats, o);
@@ -282,11 +360,10 @@
 
   // A translated placeholder title is shown when there is no media.
   const std::wstring title = media.has_media ? media.title : std::wstring(Translate(L"Nada tocando"));
-  canvas.DrawText(title, formats[TextRole::Title], l.title, Brush::Solid(White(o)));
+  paint.Text(title, TextRole::Title, l.title, White());
   bool lyric_shown = false;
   DrawCardLine(canvas, frame, formats, l.second_line, position_ms, hits, lyric_shown);
-  const Colour bars = BarColour(media);
-  DrawLevelBars(canvas, lyric_shown ? l.bars_lowered : l.bars, bars_, WithAlpha(bars, bars.a * o));
+  paint.Bars(lyric_shown ? l.bars_lowered : l.bars, bars_, BarColour(media));
 
   // Progress row.
   const bool known = media.duration_s > 1.0;
@@ -294,21 +371,18 @@
   // Recorded so that TimeMovedTheView can tell when the shown second changes.
   card_second_ = static_cast<long long>(position_s);
   if (known) {
-    canvas.DrawText(FormatTrackTime(position_s), formats[TextRole::SmallLeading], l.elapsed, Brush::Solid(White(o)));
+    paint.Text(FormatTrackTime(position_s), TextRole::SmallLeading, l.elapsed, White());
     const Colour remaining = r.theme == Theme::Leopard ? accent : media.tint;
     // Example: a 200 s track at 75.4 s shows -2:04, because the remaining 124.6 s is floored to
     // 124.
-    canvas.DrawText(L"-" + FormatTrackTime(media.duration_s - position_s), formats[TextRole::SmallTrailing],
-                    l.remaining, Brush::Solid(WithAlpha(remaining, o)));
+    paint.Text(L"-" + FormatTrackTime(media.duration_s - position_s), TextRole::SmallTrailing, l.remaining,
+               Opaque(remaining));
   }
   const bool hovered = r.hovered_item.kind == media_hit::kProgress;
   RectF bar = l.progress;
   // Hovering thickens the bar by one DIP above and below; the hit region stays progress_hit.
   if (hovered) bar = {bar.left, bar.top - 1.0f, bar.right, bar.bottom + 1.0f};
-  // A layer with no geometry applies only the opacity to the whole bar.
-  canvas.PushLayer(nullptr, o);
-  DrawProgressBar(canvas, bar, known ? static_cast<float>(position_s / media.duration_s) : 0.0f, r.theme);
-  canvas.PopLayer();
+  paint.ProgressBar(bar, known ? static_cast<float>(position_s / media.duration_s) : 0.0f, r.theme);
   if (media.has_media) hits.Add(media_hit::kProgress, l.progress_hit);
 
   DrawControls(canvas, frame, formats, accent, hits);
@@ -320,11 +394,11 @@
   const IslandRecord& r = frame.record;
   const RectF box = MediaCardBox(r.style, r.theme, frame.shape, frame.notch_height);
   const MediaCardLayout l = LayOutMediaCard(box, r.theme);
-  const float o = frame.opacity;
+  const FadedPainter paint(canvas, formats, symbols_, frame.opacity);
   const bool active = media.has_media;
   // Without media, the controls draw at 35% opacity; the Output glyph is drawn in plain white
   // regardless.
-  const Colour white = White((active ? 1.0f : 0.35f) * o);
+  const Colour white = White(active ? 1.0f : 0.35f);
 
   struct Button {
     CardButton which;
@@ -341,41 +415,36 @@
     const RectF& hit = l.buttons[static_cast<std::size_t>(b.which)];
     // A disabled button gets neither a highlight nor a hit region, so it cannot be clicked.
     if (!b.enabled) continue;
-    if (const ButtonState state = StateOf(r, b.kind); state != ButtonState::Rest) {
-      DrawButtonHighlight(canvas, hit, hit.width() / 2.0f, r.theme, state);
-    }
+    paint.Highlight(hit, r.theme, StateOf(r, b.kind));
     hits.Add(b.kind, hit);
   }
 
   const RectF& shuffle = l.buttons[static_cast<std::size_t>(CardButton::Shuffle)];
   // Dim when there is no media or the session does not allow shuffle, white when allowed but off,
   // and the tint (Sequoia) or the accent colour when on.
-  const Colour shuffle_colour = !active || !media.shuffle_enabled ? White(0.35f * o)
-                                : !media.shuffle_active           ? White(o)
-                                                        : WithAlpha(r.theme == Theme::Sequoia ? media.tint : accent, o);
-  DrawGlyph(canvas, kShuffleGlyph, shuffle, formats[TextRole::Icon12], shuffle_colour);
+  const Colour shuffle_colour = !active || !media.shuffle_enabled ? White(0.35f)
+                                : !media.shuffle_active           ? White()
+                                                                  : Opaque(r.theme == Theme::Sequoia ? media.tint : accent);
+  paint.Glyph(kShuffleGlyph, shuffle, shuffle_colour);
 
   const RectF previous = CentredBox(l.buttons[static_cast<std::size_t>(CardButton::Previous)], 21.0f, 12.0f);
   const PointF pc = previous.centre();
   // Mirrors about the box's vertical centre line: x maps to 2·cx − x, turning the forward symbol
   // into a previous symbol.
   canvas.PushTransform({-1.0f, 0.0f, 0.0f, 1.0f, 2.0f * pc.x, 0.0f});  // mirrored
-  symbols_.DrawSymbol(canvas, L"forward.fill", previous, white, formats[TextRole::Icon12]);
+  paint.Symbol(L"forward.fill", previous, white);
   canvas.PopTransform();
 
   const RectF& play_hit = l.buttons[static_cast<std::size_t>(CardButton::PlayPause)];
   if (media.playing) {
-    symbols_.DrawSymbol(canvas, L"pause.fill", CentredBox(play_hit, 13.0f, 17.0f), white, formats[TextRole::Icon12]);
+    paint.Symbol(L"pause.fill", CentredBox(play_hit, 13.0f, 17.0f), white);
   } else {
     // The play glyph sits 1.5 DIPs right of centre; the pause glyph is centred.
-    symbols_.DrawSymbol(canvas, L"play.fill", CentredBox(play_hit, 15.0f, 17.0f, 1.5f), white,
-                        formats[TextRole::Icon12]);
-  }
-  symbols_.DrawSymbol(canvas, L"forward.fill",
-                      CentredBox(l.buttons[static_cast<std::size_t>(CardButton::Next)], 21.0f, 12.0f), white,
-                      formats[TextRole::Icon12]);
-  DrawGlyph(canvas, kOutputGlyph, l.buttons[static_cast<std::size_t>(CardButton::Output)], formats[TextRole::Icon12],
-            White(o));
+    paint.Symbol(L"play.fill", CentredBox(play_hit, 15.0f, 17.0f, 1.5f), white);
+  }
+  paint.Symbol(L"forward.fill", CentredBox(l.buttons[static_cast<std::size_t>(CardButton::Next)], 21.0f, 12.0f),
+               white);
+  paint.Glyph(kOutputGlyph, l.buttons[static_cast<std::size_t>(CardButton::Output)], White());
 
   const lyrics::Sheet* sheet = Sheet();
   // The lyrics button appears only for a sheet with some lines, timed or plain.
@@ -384,12 +453,9 @@
   const ButtonState state = StateOf(r, media_hit::kLyricsButton);
   // While the panel is open, the button stays highlighted, drawn as hovered unless it is actually
   // hovered or pressed.
-  if (state != ButtonState::Rest || lyrics_panel_) {
-    DrawButtonHighlight(canvas, l.lyrics_button, l.lyrics_button.width() / 2.0f, r.theme,
-                        state == ButtonState::Rest ? ButtonState::Hovered : state);
-  }
-  DrawGlyph(canvas, kLyricsGlyph, l.lyrics_button, formats[TextRole::Icon12],
-            lyrics_panel_ ? WithAlpha(lyric, o) : White(0.55f * o));
+  const ButtonState shown_state = state == ButtonState::Rest && lyrics_panel_ ? ButtonState::Hovered : state;
+  paint.Highlight(l.lyrics_button, r.theme, shown_state);
+  paint.Glyph(kLyricsGlyph, l.lyrics_button, lyrics_panel_ ? Opaque(lyric) : White(0.55f));
   hits.Add(media_hit::kLyricsButton, l.lyrics_button);
 
   if (!lyrics_panel_ || !sheet->credit) return;
@@ -405,8 +471,7 @@
     const RectF rect{x, l.credit_top, x + width, l.credit_bottom};
     // Drawn in the rest of the line, not the measured box: a measurement a
     // fraction short would otherwise cut the name to an ellipsis.
-    canvas.DrawText(*names[i], formats[TextRole::SmallLeading], {x, l.credit_top, l.credit_right, l.credit_bottom},
-                    Brush::Solid(WithAlpha(lyric, o)));
+    paint.Text(*names[i], TextRole::SmallLeading, {x, l.credit_top, l.credit_right, l.credit_bottom}, Opaque(lyric));
     hits.Add(media_hit::kCredit, rect, i);
     // 12 DIPs separate the two names.
     x += width + 12.0f;
